The platform tests never ask EntryExists or CurrentFolder anything, so a mistake in either would pass unnoticed here. Cover what platform.h promises: an entry counts as existing whatever its kind, a symbolic link to nothing included, and the current folder is reported as an absolute path that follows a change of folder. Relative names should be covered for EntryExists too.

platform.h declares EntryExists as true for a file, a folder or anything else, a symbolic link to nothing included, and CurrentFolder as the current folder, absolute. Neither promise is pinned down in these platform tests. The link to nothing matters most, because it is where two reasonable implementations differ. One that follows links finds no target and says false, while one that asks about the entry itself says true. A caller that wants to know whether a name is taken would probably treat such a name as free if the answer were wrong.

I put the new cases just before the ReadWholeFile test, which already builds a FIFO and links in a TempFolder, so the same style of setup fits. For EntryExists I use one folder holding a file, a subfolder with a file in it, a link to the file, a link to a missing name and a FIFO, and I loop over the names. Each expectation prints its name on failure, so a wrong answer points to the kind of entry. Putting these checks into a test of another function would save some setup, but a failure would then appear under the wrong function.

The false cases need as much care as the true ones. "nothing" is the name the dangling link points to, so for "dangling" the expected answer is true and for "nothing" it is false. Today neither input is put to EntryExists in these tests, so an implementation that returned false for "dangling" would go undetected; with the new loop it fails with that name in the message. I also ask for "file/inner" and "dangling/inner", where a component before the last is a regular file or leads nowhere. The system reports these two failures with different error codes, and both have to end in false.

For CurrentFolder I use CurrentFolderChange from the test support header, which restores the previous folder at the end of its scope, so other tests in the process are not disturbed. It needs a using declaration beside the one for TempFolder. Inside "sub", I compare CurrentFolder with the canonical path of that folder rather than with the text of the TempFolder path. If the system's temporary folder is itself reached through a link, the system normally reports the resolved path, and comparing with the unresolved one could fail without any fault in the program. After the scope, the answer has to equal the one taken before it, which would catch a value remembered from a call inside the scope.

The same test ties relative names to that folder. While the current folder is "sub", EntryExists(u"inner") has to be true and EntryExists(u"sub") false, since "sub" lies one level up. Joining CurrentFolder with "/inner" has to name the same file, which shows that the reported text is usable as the start of a path. No program behaviour changes, and the checks rest only on the declared contracts and ordinary POSIX path rules.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::CurrentFolderChange;
 using test_support::TempFolder;
 
 TEST(SystemText, RoundTripsEveryByteStringThroughUtf16) {
@@ -261,6 +262,39 @@
                                         std::u16string(), std::u16string(u"/tmp/a\0b", 8)}) {
     EXPECT_FALSE(IdentityOfFile(nothing).has_value()) << ToSystemText(nothing);
   }
+}
+
+// The entry itself is asked about, not what it leads to: a link to nothing
+// is there, the name it points to is not.
+TEST(EntryExists, IsTrueForEachKindOfEntryALinkToNothingIncluded) {
+  TempFolder temp;
+  const fs::path& folder = temp.path();
+  temp.AddFile("file");
+  temp.AddFile("sub/inner");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("nothing", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "sub", "sub/inner", "link", "dangling", "pipe"}) {
+    EXPECT_TRUE(EntryExists(temp.Text() + u"/" + Ascii(name))) << name;
+  }
+  for (const char* name : {"nothing", "sub/nothing", "file/inner", "dangling/inner"}) {
+    EXPECT_FALSE(EntryExists(temp.Text() + u"/" + Ascii(name))) << name;
+  }
+}
+
+TEST(CurrentFolder, IsAbsoluteAndWhereRelativeNamesStart) {
+  TempFolder temp;
+  temp.AddFile("sub/inner");
+  const std::u16string before = CurrentFolder();
+  {
+    const CurrentFolderChange change(temp / "sub");
+    // The system gives the folder with links resolved.
+    EXPECT_EQ(CurrentFolder(), test_support::PathText(fs::canonical(temp / "sub")));
+    EXPECT_TRUE(EntryExists(u"inner"));
+    EXPECT_TRUE(EntryExists(CurrentFolder() + u"/inner"));
+    EXPECT_FALSE(EntryExists(u"sub"));
+  }
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(ReadWholeFile, RefusesAtOnceWhatIsNotARegularFileOrIsTooLarge) {
